The library warning tests trust the messages too much. For unpack and pack they compare what is printed, but they do not look at what ends up on disk, so a warning that a file was not written could be untrue and still pass. The table also runs a single damaged library: a name rejected for its colon is not tried, and neither is a sound library that should cause no warning. Please cover both kinds of library for list, JSON list and unpack, and check that unpacked and packed results agree with the warnings.

The table test builds its input from one constant, kHostileFiles, which the test body passes straight to RawLibrary. A row can choose the command, the start of stdout and the warnings, but it cannot choose the library. Whatever list and unpack do with another library is therefore outside the table's reach, although the body itself would work for any library.

Two gaps follow from that. The reason printed by list names three things that make a name not plain: a folder part, a colon or a line end. kHostileFiles has "../evil.mod", which covers the folder part, but no name with a colon. There is also no sound library in the table, so a command that warns about a file it keeps, when nothing else is wrong, is not caught in the simplest situation.

The second weakness is about truth rather than coverage. The table test ends by comparing stderr with the expected text, and the pack test ends by searching stderr. Both judge what the program says. If unpack reported that "adder.mod" gives way to "ADDER.MOD" but then stored the text "first" under the later name, stderr would be unchanged and these checks would still pass.

I want the library to become a property of the row. WarningRow gets a files member at the end, with kHostileFiles as its default value. The existing rows then keep their meaning without being touched, because an aggregate initializer that stops after warnings takes the default for files. Making it a required second member would be more explicit, but it would mean rewriting each existing row for no change in what it checks.

Two libraries join the existing one. kPlainFiles holds "ListModel.tre" and "ADDER.MOD", the two files that the comment on kHostileFiles says survive there. kColonFiles holds the same two with "part:one.mod" between them. Since the surviving files are the same in all three libraries, the count in the output is 2 each time, and a row differs from its neighbours only in what is left out.

For the colon library, list should print "Files: 2" and one warning, which names "part:one.mod" and gives the reason about a folder part, a colon or a line end. Unpack should begin with "unpacked 2 files into " and warn that the name is not a plain file name and that its file was not written. Today neither outcome is tested, because the body ignores everything but kHostileFiles. I infer that unpack applies the same rule for plain names as list, which is probably so given the shared wording.

For the plain library the warnings list is empty, so the expected stderr is the empty string. The comparison of result.Err with expected then demands silence, which is a stronger statement than finding no particular phrase. All three command forms get this row. The JSON form matters here too, because its stdout must still open with a brace, and the comment about the JSON row has to speak of rows once there are several.

The files on disk need tests of their own instead of a branch inside the table body. The table's question is the same for all commands, while the question about the folder concerns unpack alone and needs particular names and contents. A conditional block in the shared body would have to carry per-row lists of present and absent names, and most rows would leave those empty.

The first of these tests unpacks kHostileFiles and reads the target folder. "ADDER.MOD" must contain "second", "ListModel.tre" must be there, and there must be no entry called "adder.mod" or "evil.mod". The entry "../evil.mod" also points to a place beside the target folder, so I check that work / "evil.mod" does not exist. That makes the statement that its file was not written something the test verifies.

Letter case needs care when reading the folder. On a file system that ignores case, fs::exists on "adder.mod" finds "ADDER.MOD" and would report a file that was never written separately. The helper FilesIn therefore iterates over the directory and maps each entry's own name to its content. If the folder is missing altogether, the iterator throws and the test fails, which is the right result.

I do not compare the whole map with an exact expected one. Unpack might keep the settings text in a file of its own next to the library's files, and that would still have to be checked before a test forbids it. Naming the entries that must be present and those that must be absent pins down what the warnings claim, without making an assumption about anything else in the folder.

Equal names get a second disk test. The list test for two chunks called "a.mod" expects the reason that a later file of the same name replaces the first. With the contents "first" and "second", unpacking has to leave "second" in "a.mod". If the earlier content won instead, the list test would not notice, since list only reports names. I leave unpack's exact wording for this case alone, because nothing I rely on here establishes it.

The pack test can be completed by unpacking the library it has just produced. Its folder holds "a.mod" beside a link, two pipes, a socket and a subfolder. After unpacking, "a.mod" must contain "a", and the names "link.mod", "pipe.mod", "socket.mod", "sub" and ".hidden" must be absent. This uses the program's own reader, which is less independent than parsing the bytes in the test. However, it avoids a second implementation of the format, and the hand-built libraries already exercise that reader separately.

Several tests now need a library on disk, so writing it moves into WriteLibrary, which returns the path as a string. The remark about binary mode belongs there, because a translated line end would break the chunk length for every caller. The opening comment also needs to mention the sound library and the reading back, since it currently describes only input that can be taken in part. The headers iterator and map are needed for FilesIn. The existing expectations all stay as they are.

@@ -3,6 +3,8 @@
  * left out is named on stderr with a reason while the exit code stays 0. For list and unpack the
  * library bytes are put together by hand from length-prefixed chunks and written to a temporary
  * folder. For pack the folder itself holds a link, pipes and a socket beside one regular file.
+ * One library is sound and must be taken without a word. What unpack and pack wrote is read back,
+ * so that the warnings are known to be true and not only to be printed.
  * Where the whole of stderr is compared, an extra message fails the test as surely as a missing
  * one.
  */
@@ -11,6 +13,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -60,6 +64,41 @@
          chunks;
 }
 
+// Writes the library into the folder and returns its path. Binary mode keeps the line ends and
+// lengths as built; a translated line end would no longer fit its chunk's length.
+std::string WriteLibrary(const TempFolder& work,
+                         const std::vector<std::pair<std::string, std::string>>& files) {
+  const fs::path path = work / "lib.mtr";
+  std::ofstream(path, std::ios::binary) << RawLibrary(files);
+  return path.string();
+}
+
+// The content of each file in a folder, by the name it has on disk. The names are read from the
+// folder, since asking whether "adder.mod" exists would find "ADDER.MOD" where the file system
+// ignores letter case.
+std::map<std::string, std::string> FilesIn(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    std::ifstream in(entry.path(), std::ios::binary);
+    files[entry.path().filename().string()] =
+        std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return files;
+}
+
+// A sound library: nothing in it gives cause for a warning.
+const std::vector<std::pair<std::string, std::string>> kPlainFiles = {
+    {"ListModel.tre", "ADDER.MOD\r\n"},
+    {"ADDER.MOD", "second"},
+};
+
+// The same two files and a name that has no folder part but is still not plain, for its colon.
+const std::vector<std::pair<std::string, std::string>> kColonFiles = {
+    {"ListModel.tre", "ADDER.MOD\r\n"},
+    {"part:one.mod", "part"},
+    {"ADDER.MOD", "second"},
+};
+
 // Two of the four survive. "../evil.mod" has a folder part and "adder.mod" gives way to the later
 // "ADDER.MOD", which leaves the tree and "ADDER.MOD": the 2 in the expected output.
 const std::vector<std::pair<std::string, std::string>> kHostileFiles = {
@@ -76,6 +115,8 @@
   // The text after the program name and library path, one for each line of stderr, in the order
   // they must appear.
   std::vector<std::string> warnings;
+  // What the library holds, for the rows that bring their own.
+  std::vector<std::pair<std::string, std::string>> files = kHostileFiles;
 };
 
 class LibraryLeftOut : public ::testing::TestWithParam<WarningRow> {};
@@ -83,11 +124,8 @@
 // What is left out is said on stderr; stdout and the exit code stay as for any library.
 TEST_P(LibraryLeftOut, IsNamedOnStderrWithTheReason) {
   const TempFolder work;
-  // Binary mode keeps the line ends and lengths as built; a translated line end would no longer
-  // fit its chunk's length.
-  std::ofstream(work / "lib.mtr", std::ios::binary) << RawLibrary(kHostileFiles);
   std::vector<std::string> arguments = GetParam().command;
-  arguments.push_back((work / "lib.mtr").string());
+  arguments.push_back(WriteLibrary(work, GetParam().files));
   // The subcommand is at index 1. Only unpack takes a target folder after the library.
   if (arguments[1] == "unpack") arguments.push_back((work / "out").string());
 
@@ -103,10 +141,32 @@
   EXPECT_EQ(result.Err, expected);
 }
 
-// The JSON row expects stdout to start with "{", so no warning text may come before the document.
+// The JSON rows expect stdout to start with "{", so no warning text may come before the document.
+// The Plain rows expect no warning at all.
 INSTANTIATE_TEST_SUITE_P(
     Rows, LibraryLeftOut,
     ::testing::Values(
+        WarningRow{
+            "UnpackPlain", {"library", "unpack"}, "unpacked 2 files into ", {}, kPlainFiles},
+        WarningRow{"ListPlain", {"library", "list"}, "Files: 2\n", {}, kPlainFiles},
+        WarningRow{"ListJsonPlain", {"library", "list", "--json"}, "{", {}, kPlainFiles},
+        WarningRow{"UnpackColon",
+                   {"library", "unpack"},
+                   "unpacked 2 files into ",
+                   {"\"part:one.mod\" is not a plain file name; its file was not written"},
+                   kColonFiles},
+        WarningRow{"ListColon",
+                   {"library", "list"},
+                   "Files: 2\n",
+                   {"\"part:one.mod\" is left out of the files: it is not a plain file name (a "
+                    "folder part, \":\" or a line end)"},
+                   kColonFiles},
+        WarningRow{"ListJsonColon",
+                   {"library", "list", "--json"},
+                   "{",
+                   {"\"part:one.mod\" is left out of the files: it is not a plain file name (a "
+                    "folder part, \":\" or a line end)"},
+                   kColonFiles},
         WarningRow{"Unpack",
                    {"library", "unpack"},
                    "unpacked 2 files into ",
@@ -129,12 +189,38 @@
                     "replaces it (names that differ only in letter case are one file)"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The warnings say what was not written; the folder must bear them out.
+TEST(LibraryUnpackLeftOut, TheFolderAgreesWithTheWarnings) {
+  const TempFolder work;
+  const std::string library = WriteLibrary(work, kHostileFiles);
+  const CliResult result =
+      RunWithInput({"library", "unpack", library, (work / "out").string()}, "");
+  ASSERT_EQ(result.Code, 0) << result.Err;
+
+  std::map<std::string, std::string> written = FilesIn(work / "out");
+  EXPECT_EQ(written["ADDER.MOD"], "second");
+  EXPECT_EQ(written.count("ListModel.tre"), 1u);
+  EXPECT_EQ(written.count("adder.mod"), 0u);
+  // Neither in the folder nor at the place beside it that the name points to.
+  EXPECT_EQ(written.count("evil.mod"), 0u);
+  EXPECT_FALSE(fs::exists(work / "evil.mod"));
+}
+
+// Of two chunks with one name it is the content of the later one that reaches the disk.
+TEST(LibraryUnpackLeftOut, TheLaterOfTwoEqualNamesIsWritten) {
+  const TempFolder work;
+  const std::string library = WriteLibrary(work, {{"a.mod", "first"}, {"a.mod", "second"}});
+  const CliResult result =
+      RunWithInput({"library", "unpack", library, (work / "out").string()}, "");
+  ASSERT_EQ(result.Code, 0) << result.Err;
+  EXPECT_EQ(FilesIn(work / "out")["a.mod"], "second");
+}
+
 // Names equal to the letter have a reason of their own, without the remark about letter case.
 TEST(LibraryLeftOut, ASecondChunkOfTheSameNameIsSaidToo) {
   const TempFolder work;
-  std::ofstream(work / "lib.mtr", std::ios::binary)
-      << RawLibrary({{"a.mod", "first"}, {"a.mod", "second"}});
-  const CliResult result = RunWithInput({"library", "list", (work / "lib.mtr").string()}, "");
+  const std::string library = WriteLibrary(work, {{"a.mod", "first"}, {"a.mod", "second"}});
+  const CliResult result = RunWithInput({"library", "list", library}, "");
   EXPECT_EQ(result.Code, 0);
   EXPECT_NE(result.Err.find("\"a.mod\" is left out of the files: a later file of the same name "
                             "replaces it"),
@@ -173,6 +259,15 @@
   // contain "sub".
   EXPECT_EQ(result.Err.find("sub"), std::string::npos) << result.Err;
   EXPECT_EQ(result.Err.find(".hidden"), std::string::npos) << result.Err;
+
+  // The library is unpacked again, since the messages alone do not show what went into it.
+  const CliResult unpacked = RunWithInput(
+      {"library", "unpack", (work / "lib.mtr").string(), (work / "out").string()}, "");
+  ASSERT_EQ(unpacked.Code, 0) << unpacked.Err;
+  std::map<std::string, std::string> written = FilesIn(work / "out");
+  EXPECT_EQ(written["a.mod"], "a");
+  for (const char* name : {"link.mod", "pipe.mod", "socket.mod", "sub", ".hidden"})
+    EXPECT_EQ(written.count(name), 0u) << name;
 }
 
 }  // namespace
